The Adler-32 tests promise more than they check. One says that later runs may begin with any remainder, but it tries only a narrow band of them, far from the largest. An implementation that reduces its 32-bit sums slightly too late could overflow on real filter data and still pass. The tests should cover runs of 0xff bytes that begin with remainders from 0 up to the largest, the two extreme checksum values, and a bloom checksum over data longer than one run. This matters because a wrong checksum makes a good bloom file unreadable or lets a damaged one through.

Adler-32 keeps two sums, a and b, modulo 65521. An implementation usually adds up a run of bytes in 32 bits and takes the remainder only at the end of the run. The tests use 5552 as that run length, and I take it that the library does too, though I still have to check that in its source. Whether a run overflows depends on its bytes and also on the remainders that a and b carry into it. The dangerous case is a run of 0xff bytes that begins with both remainders at 65520.

LaterRunsMayBeginWithAnyRemainder does not reach that case. It fills 3 * 5552 bytes with 0xff and varies only byte 0, so a after the first 5552 bytes moves by at most 255. With byte 0 at 0xff, a is 1 + 255 * 5552 = 1415761, which leaves 39820. With byte 0 at 0 it leaves 39565. That is 256 neighbouring remainders out of 65521, none of them close to the top.

The numbers show how much slack this leaves. From a remainder of 39820, a second run of 5552 bytes 0xff takes b to 4151938280 plus b's own remainder, which is more than 140 million below 2^32. If the code used a run of 5553 bytes, a would be 40075 at the start of the second run, and b would peak at about 4.155 billion. That still fits, so the test would pass although such a run length is wrong.

With both remainders at 65520 the limit is sharp. After 5552 bytes 0xff, b is 65520 + 5552 * 65520 + 255 * 5552 * 5553 / 2 = 4294690200, which still fits into 32 bits. One more 0xff byte adds 1481535 and gives 4296171735, which does not fit. Losing 2^32 shifts b by 225 modulo 65521, so a comparison with PlainAdler is certain to notice a single wrap.

I therefore need bytes that leave chosen remainders behind. I could search with random bytes, but hitting one particular pair out of 65521 squared is hopeless. Pasting a literal of several thousand bytes would be unreadable. Building the bytes directly is short. The sum of the bytes fixes a, so I spread a suitable sum evenly. Then I move single units from a later byte to the first one. Moving a unit forward by n places leaves a alone and adds n to b, so a handful of moves, each at most size - 1 places, reaches any b.

The helper must not drive a byte below zero while it moves units. I put two extra multiples of 65521 into the sum, so with 5552 bytes even the smallest case, a equal to 0, starts every byte at 23 or more. At most 65520 is missing from b, which means eleven full moves from the last byte and one shorter move. The tests also assert with PlainAdler that the prepared bytes really leave the requested pair, so a mistake in the helper shows up as itself and not as a fault of the library.

In the existing test I keep the loop over byte 0 and add a grid: both remainders go from 0 to 65520 in steps of 4095, which is 17 values each, followed by two runs of 0xff. The comment on the old loop should say how little that loop moves a. The comment in TheLargestBytesDoNotOverflowAroundARun also needs mending, because it claims the largest sums while its first run starts from 1 and 0.

The grid alone still has a gap. It prepares the remainders after exactly 5552 bytes, so code with runs of 5553 bytes would take one 0xff byte into its first run and start the second with a at 254. The largest remainders must therefore also stand at the end of the wrong run length. A separate test tries each length from 5552 to 5803 as both prefix and run. At 5804 a run of 0xff bytes overflows even from 1 and 0, which plain 0xff input of sufficient length already exposes.

Two smaller checks belong to the same purpose. The extreme checksums, 0xfff0fff0 and 0, catch a reduction that is off by one at the modulus, for example one that leaves 65521 standing where 0 is due. On the bloom side, CoversDataSizeCountAndRateInThisOrder uses 16 bytes of data, which is far less than one run. I want one case with 11104 bytes whose second half starts from the largest remainders, followed by the size, the count and the rate as before.

Every expectation comes from PlainAdler, which divides after every byte and cannot overflow, or from the definition of the two sums. Nothing here depends on the library's actual run length: a correct Adler-32 passes whatever run it uses. The cost stays small, since the grid has 289 inputs of 16656 bytes and the length test has 252 inputs of at most 11606 bytes.

@@ -33,6 +33,29 @@
   return Adler32(BytesIn(bytes), bytes.size());
 }
 
+// The largest remainder that a and b of Adler-32 can have.
+constexpr std::uint32_t kLargestRemainder = 65520;
+
+// `size` bytes, some thousands, after which a and b of Adler-32 have the given remainders.
+std::string BytesLeaving(std::uint32_t a, std::uint32_t b, std::size_t size) {
+  constexpr std::uint32_t kModulus = kLargestRemainder + 1;
+  // a is 1 plus the sum of the bytes. Two moduli more give each byte enough for the loop below.
+  const std::size_t sum = 2 * kModulus + a - 1;
+  std::string bytes(size, static_cast<char>(sum / size));
+  for (std::size_t i = 0; i < sum % size; ++i) {
+    ++bytes[i];
+  }
+  // Moving one unit to the front by some places leaves a alone and adds their number to b.
+  std::size_t missing = (b + kModulus - PlainAdler(bytes) / 65536) % kModulus;
+  while (missing > 0) {
+    const std::size_t places = std::min(missing, size - 1);
+    ++bytes.front();
+    --bytes[places];
+    missing -= places;
+  }
+  return bytes;
+}
+
 // ---- Adler-32 -----------------------------------------------------------------------------------
 
 TEST(Adler32Test, KnownValues) {
@@ -45,11 +68,14 @@
   EXPECT_EQ(0x11e60398U, AdlerOf("Wikipedia"));
   // One zero byte: a stays 1 and b becomes 1, giving 0x00010001.
   EXPECT_EQ(0x00010001U, AdlerOf(std::string(1, '\0')));
+  // Both ends of the range: 65520 is 0xfff0, and one more is 0 again.
+  EXPECT_EQ(0xfff0fff0U, AdlerOf(BytesLeaving(kLargestRemainder, kLargestRemainder, 5552)));
+  EXPECT_EQ(0U, AdlerOf(BytesLeaving(0, 0, 5552)));
 }
 
 TEST(Adler32Test, TheLargestBytesDoNotOverflowAroundARun) {
-  // Lengths on both sides of one and two multiples of 5552, all bytes 0xff for the largest sums,
-  // checked against PlainAdler.
+  // Lengths on both sides of one and two multiples of 5552, all bytes 0xff, checked against
+  // PlainAdler. The first run starts from 1 and 0; the largest remainders are tried further below.
   for (const std::size_t size : {5551U, 5552U, 5553U, 11103U, 11104U, 11105U, 100000U}) {
     const std::string bytes(size, '\xff');
     EXPECT_EQ(PlainAdler(bytes), AdlerOf(bytes)) << size;
@@ -58,11 +84,33 @@
 
 TEST(Adler32Test, LaterRunsMayBeginWithAnyRemainder) {
   // After the first 5552-byte run, the sums carry a remainder. Changing only byte 0 over all 256
-  // values varies that remainder.
+  // values moves that of a by 255 at most.
   std::string bytes(3 * 5552, '\xff');
   for (int first = 0; first < 256; ++first) {
     bytes[0] = static_cast<char>(first);
     EXPECT_EQ(PlainAdler(bytes), AdlerOf(bytes)) << first;
+  }
+  // Both remainders from 0 to the largest, 17 values each.
+  constexpr std::uint32_t kStep = kLargestRemainder / 16;
+  for (std::uint32_t a = 0; a <= kLargestRemainder; a += kStep) {
+    for (std::uint32_t b = 0; b <= kLargestRemainder; b += kStep) {
+      const std::string start = BytesLeaving(a, b, 5552);
+      ASSERT_EQ(b * 65536 + a, PlainAdler(start));
+      bytes = start + std::string(2 * 5552, '\xff');
+      EXPECT_EQ(PlainAdler(bytes), AdlerOf(bytes)) << a << " " << b;
+    }
+  }
+}
+
+TEST(Adler32Test, ARunAfterTheLargestRemaindersDoesNotOverflow) {
+  // From the largest remainders, 5552 bytes 0xff take b to 4294690200, and one more would take it
+  // past 32 bits. Each longer run is tried up to 5803 bytes; from 5804 on, bytes 0xff overflow
+  // even from 1 and 0.
+  for (std::size_t run = 5552; run <= 5803; ++run) {
+    const std::string start = BytesLeaving(kLargestRemainder, kLargestRemainder, run);
+    ASSERT_EQ(0xfff0fff0U, PlainAdler(start)) << run;
+    const std::string bytes = start + std::string(run, '\xff');
+    EXPECT_EQ(PlainAdler(bytes), AdlerOf(bytes)) << run;
   }
 }
 
@@ -202,6 +250,16 @@
   EXPECT_EQ(PlainAdler(covered), crc.GetCRC()) << "asked once more";
 }
 
+TEST(BloomCrcTest, CoversDataLongerThanARun) {
+  // The second 5552 bytes begin with the largest remainders, and the attributes follow them.
+  std::string data =
+      BytesLeaving(kLargestRemainder, kLargestRemainder, 5552) + std::string(5552, '\xff');
+  const std::string covered =
+      data + Little(data.size(), 4) + Little(7, 8) + Little(BitsOf(0.02), 8);
+  BloomPersist::BloomCRC crc(static_cast<std::uint32_t>(data.size()), BytesIn(data), 7, 0.02);
+  EXPECT_EQ(PlainAdler(covered), crc.GetCRC());
+}
+
 TEST(BloomCrcTest, WithoutDataCoversTheAttributes) {
   // Without data, only the 20 attribute bytes (4 + 8 + 8), all zero here, are covered.
   BloomPersist::BloomCRC crc(0, nullptr, 0, 0);
